The parameter schedule tests feed runBlockWithChanges only lists built by our own ParameterChanges, which keeps each queue sorted with one point per offset. A real host's list need not be that tidy, so cover one whose offsets run backwards, that repeats an offset, that holds a point that can't be read, or that has a null entry where a queue should be. The test for queues beyond the followed ones should also show that the last value wins, since its extra queue has just one point. Plug-in behaviour stays as it is.

The schedule helper turns the calls made by runBlockWithChanges into one text, so a single comparison covers the order, the values and the frame ranges. Its parameter is a ParameterChanges*, the concrete list of our own test host. Any input that this class can't represent is therefore out of reach for the tests, whatever the code under test promises about it.

That matters because the queues in ParameterChanges are kept sorted by offset, with no offset twice. runBlockWithChanges, on the other hand, states a rule for untidy input: points are taken in the order the host lists them, and an offset smaller than the one before counts as that one. With the present helper that rule can't be tested, because adding offsets 10, 4 and 12 gives a queue that reads 4, 10, 12.

The first need is a wider parameter. If schedule takes a vst3abi::IParameterChanges*, the existing calls with &changes still convert implicitly, and the call with nullptr still means that there is no list. The body only passes the pointer on, and runBlockWithChanges already takes the interface, so nothing inside the helper has to change. Only its comment needs to mention the second kind of list.

The second need is a list that leaves its points alone. Adding an unsorted mode to ParameterChanges would weaken the host object for the sake of a test, and its ordering is something its own addPoint relies on. A small class in the test file is the better place. I call it RawChanges, and it implements both IParameterChanges and IParamValueQueue, so one object is the list and also its only queue. That is enough here, since the cases concern the points within one queue, and it avoids a second class with the same reference counting functions.

RawChanges reports two entries and returns null for the first. Every case built with it then also checks that a null entry is skipped and that the queue after it is still followed. A separate null case would only repeat one of the others with an extra entry, so I prefer to have this in the list itself and say so in the class comment.

For the backwards case I use the points (10, 0.1), (4, 0.4) and (12, 0.2) in a block of 16 frames. Today, the same points put into ParameterChanges come out sorted, and the steps are run 0+4, set to 40, run 4+6, set to 10, run 10+2, set to 20, run 12+4. Passed through RawChanges, the first run is 0+10, then 10 and 40 are both set at frame 10, and the rest is run 10+2, set to 20, run 12+4. The value 0.4 therefore arrives late but still after 0.1, which is what the stated rule asks for.

Two points at offset 8 in the same queue should give two set steps between run 0+8 and run 8+8, in listed order and with no empty run between them. An unreadable point is more delicate. With (4, 0.1), an unreadable (8, 0.2) and (12, 0.3), the block should be cut at 4 and 12 only, so the middle piece is run 4+8. RawChanges still writes the offset and value of the unreadable point before it returns kResultFalse. Code that ignored the result would then produce a visible cut at 8 and a set to 20, instead of happening to pass.

The test for queues beyond the limit has a gap of a different kind. Its comment says that such queues end at their last value, but every queue gets exactly one point, at frame 8. An implementation that took the first point of the extra queue would pass just as well. Giving the extra queue an earlier point at frame 4 with the value 0.07 separates the two: taking the first point would start the text with set 32=7, while the expected prefix stays set 32=32 followed by run 0+8.

The same prefix now shows a little more. The first run still reaches frame 8, so the extra queue's point at frame 4 doesn't cut the block. I also want to know that the extra queue is delivered once, and not followed a second time later in the block. A search for set 32= from position 1 has to find nothing, because the only occurrence is at position 0. ParameterChanges remains the right list for this test, since it sorts the two points by offset.

The comments in that test must follow, because the extra queue no longer has a single point. RawChanges moves its vector into place, so <utility> should be included directly. All the new expectations describe behaviour that runBlockWithChanges already has, so no other file needs to change. The existing expectations keep their texts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel::test {
@@ -14,11 +15,53 @@
 
 using vst3host::ParameterChanges;
 
+struct RawPoint {
+    int32_t offset;
+    double value;
+    bool readable = true;
+};
+
+// A list with one queue, for parameter 7, that hands out its points exactly as given, where
+// ParameterChanges sorts them and keeps one per offset. The list has a null entry ahead of the
+// queue, so each use also covers a host that returns no queue for an index.
+class RawChanges final : public vst3abi::IParameterChanges, public vst3abi::IParamValueQueue {
+public:
+    explicit RawChanges(std::vector<RawPoint> points) : points_(std::move(points)) {}
+
+    vst3abi::tresult queryInterface(const vst3abi::TUID, void**) override {
+        return vst3abi::kNoInterface;
+    }
+    vst3abi::uint32 addRef() override { return 1; }
+    vst3abi::uint32 release() override { return 1; }
+    int32_t getParameterCount() override { return 2; }
+    vst3abi::IParamValueQueue* getParameterData(int32_t index) override {
+        return index == 1 ? this : nullptr;
+    }
+    vst3abi::IParamValueQueue* addParameterData(const vst3abi::ParamID&, int32_t&) override {
+        return nullptr;
+    }
+    vst3abi::ParamID getParameterId() override { return 7; }
+    int32_t getPointCount() override { return int32_t(points_.size()); }
+    // An unreadable point is written out too, so code that ignores the result gives other steps.
+    vst3abi::tresult getPoint(int32_t index, int32_t& offset, double& value) override {
+        const RawPoint& point = points_[size_t(index)];
+        offset = point.offset;
+        value = point.value;
+        return point.readable ? vst3abi::kResultOk : vst3abi::kResultFalse;
+    }
+    vst3abi::tresult addPoint(int32_t, double, int32_t&) override {
+        return vst3abi::kNotImplemented;
+    }
+
+private:
+    std::vector<RawPoint> points_;
+};
+
 // Records the calls made by runBlockWithChanges as one text, so a single comparison covers their
 // order, values and frame ranges. A "set" step is a delivered change and a "run" step is a piece
-// of the block, given as first frame + count. The tests fill a ParameterChanges list, or pass null
-// for none, and compare the text.
-std::string schedule(ParameterChanges* changes, int32_t frames) {
+// of the block, given as first frame + count. The tests pass a ParameterChanges or RawChanges list,
+// or null for none, and compare the text.
+std::string schedule(vst3abi::IParameterChanges* changes, int32_t frames) {
     std::string steps;
     vst3::runBlockWithChanges(
         changes, frames,
@@ -74,18 +117,45 @@
     EXPECT_EQ(schedule(nullptr, 16), "run 0+16; ");
 }
 
+// Hosts need not sort a queue's points or keep one per offset.
+TEST(ParameterSchedule, TakesThePointsInTheOrderTheHostListsThem) {
+    struct Case {
+        const char* what;
+        std::vector<RawPoint> points;
+        const char* steps;
+    };
+    const Case cases[] = {
+        {"an offset smaller than the one before counts as that one",
+         {{10, 0.1}, {4, 0.4}, {12, 0.2}},
+         "run 0+10; set 7=10; set 7=40; run 10+2; set 7=20; run 12+4; "},
+        {"two points at a frame", {{8, 0.1}, {8, 0.9}}, "run 0+8; set 7=10; set 7=90; run 8+8; "},
+        {"an unreadable point neither cuts nor delivers",
+         {{4, 0.1}, {8, 0.2, false}, {12, 0.3}},
+         "run 0+4; set 7=10; run 4+8; set 7=30; run 12+4; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawChanges changes(c.points);
+        EXPECT_EQ(schedule(&changes, 16), c.steps);
+    }
+}
+
 // Queues beyond those followed point by point still end at their last value,
 // at the block's start.
 TEST(ParameterSchedule, QueuesBeyondTheFollowedOnesApplyAtTheStart) {
     ParameterChanges changes;
-    // One queue more than the limit, all with their point at frame 8.
+    // One queue more than the limit, all with a point at frame 8.
     for (vst3abi::ParamID id = 0; id < vst3abi::ParamID(vst3::kScheduledQueues) + 1; ++id)
         changes.add(id, 8, 0.01 * double(id));
+    // The extra queue has an earlier point too, which must neither be its value nor cut the block.
+    changes.add(vst3abi::ParamID(vst3::kScheduledQueues), 4, 0.07);
     const std::string steps = schedule(&changes, 16);
     // rfind from position 0 is a prefix test. The expected text takes the limit as 32: id 32 is
-    // the extra queue, and its 0.32 is set before the first run although its point lies at frame
+    // the extra queue, and its 0.32 is set before the first run although that point lies at frame
     // 8.
     EXPECT_EQ(steps.rfind("set 32=32; run 0+8; ", 0), 0u) << steps;
+    // The extra queue is delivered once, not again when its frames come.
+    EXPECT_EQ(steps.find("set 32=", 1), std::string::npos) << steps;
 }
 
 } // namespace
